The tests that run the built tallybook-admin read its standard output and standard error as one text, so they would pass even if a failure message went to standard output. Pin down that a failure or usage error leaves standard output empty, because scripts pipe that output onward.

RunBinary appends " 2>&1" to the shell command, so whatever the program writes to either stream ends up in r.out, and r.err stays empty. That is convenient for comparing message text, but it hides which stream carried the message. The command table's contract says that results go to out and failures go to err. For the built program, the merged output cannot show whether that holds.

Take a run with no arguments. Under the present lines the check is that r.out starts with "usage: ", and this passes whether the usage text goes to standard output or to standard error. With the error stream dropped, the same run must give an empty r.out and exit code 2. If the usage text moved to standard output, the merged check would still pass, while the new one would fail and print the stray text.

I could give RunBinary a flag of its own, but the shared test helper RunAdminBinary already takes errors_too, and passing false sends the error stream to /dev/null. Using it avoids a second copy of the same option. RunBinary keeps merging the streams, because its callers compare failure text through r.out. A sentence in its comment points to the other helper, so that the next person who needs separate streams finds it. I qualify the names with testing::, which resolves to the admin test namespace here, since gtest's own namespace is written ::testing.

The test needs a successful run as well as failing ones, otherwise a program that printed nothing at all would satisfy it. Listing key 1 of the sound block must therefore still give ALPHA, BRAVO and CHARLIE with their record numbers and exit code 0. A missing file block must give exit code 1 and no output. All of this relies on the program's main function passing the real standard streams to RunAdmin, which is probably so but still has to be checked by running the test.

@@ -248,7 +248,8 @@
   std::string program =
       std::string(bin ? bin : "..") + "/app/tallybook-admin";
   // 2>&1 merges the program's error stream into the pipe, so failure text is checked in r.out and
-  // r.err stays empty.
+  // r.err stays empty. A test that must tell the two streams apart calls
+  // testing::RunAdminBinary with errors_too false instead.
   std::string command = program + " " + arguments + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {-1, "", "popen failed"};
@@ -283,5 +284,23 @@
   EXPECT_THAT(r.out, StartsWith("usage: "));
 }
 
+// Scripts read results from standard output, so failures must not appear there. The error stream
+// is dropped in every run here.
+TEST_F(AdminTest, BinaryKeepsFailuresOffStandardOutput) {
+  WriteSoundBlock(base_);
+  testing::BinaryRun r =
+      testing::RunAdminBinary("keys " + base_ + " 1", /*errors_too=*/false);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "ALPHA\t2\nBRAVO\t1\nCHARLIE\t3\n");
+
+  r = testing::RunAdminBinary("check " + dir_ + "/NOFILE", /*errors_too=*/false);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+
+  r = testing::RunAdminBinary("", /*errors_too=*/false);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 }  // namespace tallybook::admin
